The tests of in-place saving only cover changes to records. The store's change log also carries the settings and the register of issued certificates, but no change case touches either of them. The check of the log asks only whether some record was changed or removed, not which one. Extend these tests so that settings and certificates go through the same rounds of saving and rereading, and so that the log is checked for what each first change puts into it. Also show that such saves leave record rows unwritten, that a refused save loses nothing, and that rewriting an older layout keeps the settings.

The in-place test applies a `ChangeCase` to a store read from a file, saves it, and compares the store with the file. The present cases all go through the store's tables: a field edited, a record added, records deleted, nested rows changed. `StoreChanges` holds more than that, because it also has `settingsChanged`, `certificatesAdded` and `certificatesWithdrawn`. A save that forgot any of these parts would pass every one of these cases.

The check around the first save could not take a settings case as it stands. It expects `changed.empty() && removed.empty()` to be false before the save. For a change of settings alone both sets are empty, so the expression is true and the test would fail although the store did the right thing. The check after the save has the opposite weakness: it would accept a log in which `settingsChanged` is still set.

The check is also loose for the cases it does serve. In `RecordFieldEdited` the store changes R1, which is the second of three records and so has key 2. The present condition is satisfied by `changed` holding 2, but equally by it holding 1, or all three keys. Too many keys would mean needless writing, and a wrong key would show up only indirectly through the comparison with the file.

I therefore want each case to state what its first change leaves in the log. A helper, `loggedIn`, turns the log into a list of words: the names of the added or changed records in key order, then one entry for each other part that is not empty. For `RecordFieldEdited` it gives the single entry "R1", and for a settings change the single entry "settings". An empty log gives an empty list, so one comparison after the save covers all five parts.

I prefer names to raw keys because of the cases that add records. The store promises that a new record gets a key above every other, but it does not promise the exact number, least of all after every record has been deleted. The names "New" and "Only" follow directly from the change. For the same reason I record only that records were removed, not which keys. A changed key that belongs to no record comes out as "no record", so a stale key cannot slip through unnoticed.

An alternative is a row of booleans in `ChangeCase`, one for each part of the log. That would make the table of cases hard to read, and a failure would say only that true is not false. With a list of words the failure shows both logs. I put the list directly after the case name, so the bodies of the existing changes stay exactly as they are.

For the settings I need a starting point, so `threeRecords` now carries two of them: a plain text and a value made of the bytes 0 and 255. The store describes a setting as a string of bytes, and a zero byte is the classic place where such a value gets cut short. `expectSameStore` already compares settings, so every test that saves these three records and compares the whole store now checks them too.

Two settings cases follow. One removes "Title" and appends a plus sign to "Rounds", so the first round adds a setting and the second round changes it. The other clears all settings when there are some and sets one when there are none. Since each case runs twice on the same store and once on a fresh one, this second case passes through an empty set of settings and back again. Each round makes a real change, which lets me expect a non-empty log in the second round as well.

The certificate case needs more care. `addCertificate` wants a number and a document, and an entry also states the SHA-256 of its document. I do not want a made-up digest, because reading or saving probably has the right to compare it with the bytes. The document is therefore the three letters "abc", whose SHA-256 is a published test vector. The number is taken from the size of the register, so repeated rounds never reuse one. From the second round on, the new certificate replaces the last one, which is withdrawn, and that exercises `certificatesWithdrawn` on an entry already saved.

`expectSameStore` says nothing about certificates, so the register gets its own comparison, `expectSameRegister`, which goes through the fields of each entry. It includes the document: after a save the store drops it from memory, and a loaded register does not carry it, so both sides must be without one. I bundle the empty log, the save mark, the store and the register into `expectSaved`, which takes the path so that tests outside the parameterised fixture can call it as well.

Equal content does not prove that a save was economical. The existing test does that for records by damaging the checksum of R0 and finding the damage afterwards. I use the same idea for a save of settings and a certificate: all three checksums in `cdsMain` are raised by one, and the list of checksums must read the same before and after the save. Loading must still throw `DatabaseError`. I do not put the checksums back and load again, because that would depend on how the save maintains the sum in the check of the whole store, which this test has no business fixing.

The refused save deserves a test of its own. The store edits R1, changes its settings and issues a certificate, and then the file is replaced by someone else's database. The save must throw `DatabaseChangedError`, the log must be the same as before, and the certificate must still have its document, since the store is the only place that has it. Writing the store's own bytes back restores the expected mark, so the next save should succeed and leave the file equal to the store.

Older layouts need two small additions. In the save target test I set one more setting before the new record is posted, so the rewrites of layouts one, two and three have a pending setting to write, and so does the creation of a missing file. In the test of tables with fewer fields, the `toLayout` helper drops the settings table for layouts below 3, so the expected data must have no settings there. For layout 3 and the current layout they must survive the reading and the rewrite.

I keep certificates out of the save target test on purpose. One of its cases removes the file, and the documents of saved certificates live only in that file, so what should happen to them is a separate question. The pending entry in the refused-save test avoids this, because its document is still in memory. None of this touches the program: the new expectations rest on what the store and database interfaces promise, and the full suite still has to be run to confirm them.

@@ -22,6 +22,7 @@
 StoreData threeRecords()
 {
     StoreData data;
+    data.settings = {{"Title", "Three records"}, {"Raw", std::string("\0\xff", 2)}};
     for (int i = 0; i < 3; ++i) {
         RowData r = makeRecord("R" + std::to_string(i), SomeTimeMs + i);
         r.nested[0].rows = {makePoint(1, 0.01 * (i + 1), 1100), makePoint(2, 0.02, 1200)};
@@ -33,22 +34,114 @@
     return data;
 }
 
-// One change through the store's tables, as the program makes it.
+// What the store's change log holds, in words: the names of the records added or changed, in
+// the order of their keys, then each other part of the log that is not empty.
+std::vector<std::string> loggedIn(const Store &store)
+{
+    const StoreChanges &log = store.changes();
+    const std::vector<std::int64_t> &keys = store.keys();
+    const auto name = static_cast<std::size_t>(fieldIndex(RecordField::Name));
+    std::vector<std::string> logged;
+    for (const std::int64_t key : log.changed) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) {
+            logged.push_back("no record");
+            continue;
+        }
+        const RowData &record = store.records()[static_cast<std::size_t>(at - keys.begin())];
+        logged.push_back(std::get<std::string>(record.values[name]));
+    }
+    if (!log.removed.empty())
+        logged.push_back("removed records");
+    if (log.settingsChanged)
+        logged.push_back("settings");
+    if (!log.certificatesAdded.empty())
+        logged.push_back("certificates added");
+    if (!log.certificatesWithdrawn.empty())
+        logged.push_back("certificates withdrawn");
+    return logged;
+}
+
+void expectSameRegister(const std::vector<CertificateEntry> &expected,
+                        const std::vector<CertificateEntry> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << "certificates";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CertificateEntry &e = expected[i];
+        const CertificateEntry &a = actual[i];
+        SCOPED_TRACE("certificate " + e.number);
+        EXPECT_EQ(e.pos, a.pos);
+        EXPECT_EQ(e.number, a.number);
+        EXPECT_EQ(e.recordKey, a.recordKey);
+        EXPECT_EQ(e.recordName, a.recordName);
+        EXPECT_TRUE(e.issued == a.issued);
+        EXPECT_EQ(e.fit, a.fit);
+        EXPECT_EQ(e.fitChosen, a.fitChosen);
+        EXPECT_EQ(e.step, a.step);
+        EXPECT_EQ(e.customer, a.customer);
+        EXPECT_EQ(e.sha256, a.sha256);
+        EXPECT_EQ(e.fingerprint, a.fingerprint);
+        EXPECT_EQ(e.replaces, a.replaces);
+        EXPECT_TRUE(e.state == a.state);
+        EXPECT_EQ(e.withdrawalReason, a.withdrawalReason);
+        EXPECT_TRUE(e.withdrawn == a.withdrawn);
+        EXPECT_EQ(e.document, a.document);
+    }
+}
+
+// After a save: the log is empty, and the file holds the store under the mark the log keeps.
+void expectSaved(const std::string &path, const Store &store)
+{
+    EXPECT_EQ(loggedIn(store), std::vector<std::string>{});
+    const StoreData file = loadDatabase(path);
+    EXPECT_EQ(store.changes().saveId, file.saveId);
+    expectSameStore(store.data(), file);
+    expectSameRegister(store.certificates(), file.certificates);
+}
+
+// Issues a certificate for the first record. It replaces the last one of the register, if
+// there is one, which is withdrawn.
+void issueCertificate(Store &s)
+{
+    // The SHA-256 of "abc", a published test vector.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    CertificateEntry entry;
+    if (!s.certificates().empty()) {
+        const std::int64_t last = s.certificates().back().pos;
+        entry.replaces = s.certificates().back().number;
+        s.withdrawCertificate(last, "replaced", s.clock());
+    }
+    entry.number = "C-" + std::to_string(s.certificates().size() + 1);
+    entry.recordKey = s.keys().front();
+    entry.recordName = "R0";
+    entry.issued = s.clock();
+    entry.fit = LevenbergMarquardtFit;
+    entry.fitChosen = true;
+    entry.step = 10;
+    entry.customer = "A customer";
+    entry.sha256 = digest;
+    entry.fingerprint = digest;
+    entry.document = "abc";
+    s.addCertificate(std::move(entry));
+}
+
+// One change of the store, as the program makes it.
 struct ChangeCase
 {
     const char *name;
+    std::vector<std::string> logged; // loggedIn() after the first change of threeRecords()
     std::function<void(Store &)> change;
 };
 
 const ChangeCase ChangeCases[] = {
-    {"RecordFieldEdited",
+    {"RecordFieldEdited", {"R1"},
      [](Store &s) {
          goTo(s.cdsMain, "R1");
          s.cdsMain.edit();
          s.cdsMain.setString("Rem", "checked");
          s.cdsMain.post();
      }},
-    {"RecordAdded",
+    {"RecordAdded", {"New"},
      [](Store &s) {
          s.cdsMain.append();
          s.cdsMain.setString("Name", "New");
@@ -59,13 +152,13 @@
          s.cdsBB.post();
          PostIfEditing(s.cdsMain);
      }},
-    {"FirstRecordDeleted",
+    {"FirstRecordDeleted", {"removed records"},
      [](Store &s) {
          s.cdsMain.setOrder(0);
          s.cdsMain.first();
          s.cdsMain.remove();
      }},
-    {"ReferencePointDeletedAndMeasurementAdded",
+    {"ReferencePointDeletedAndMeasurementAdded", {"R2"},
      [](Store &s) {
          goTo(s.cdsMain, "R2");
          if (!s.cdsBB.isEmpty())
@@ -75,7 +168,19 @@
          s.cdsInterp.post();
          PostIfEditing(s.cdsMain);
      }},
-    {"EveryRecordDeletedThenOneAdded",
+    {"SettingWrittenAndAnotherRemoved", {"settings"},
+     [](Store &s) {
+         Settings settings = s.settings();
+         settings["Rounds"] += "+";
+         settings.erase("Title");
+         s.setSettings(settings);
+     }},
+    {"SettingsClearedOrSetAnew", {"settings"},
+     [](Store &s) {
+         s.setSettings(s.settings().empty() ? Settings{{"Title", "Anew"}} : Settings{});
+     }},
+    {"CertificateIssuedInPlaceOfTheLast", {"certificates added"}, issueCertificate},
+    {"EveryRecordDeletedThenOneAdded", {"Only", "removed records"},
      [](Store &s) {
          while (!s.cdsMain.isEmpty())
              s.cdsMain.remove();
@@ -107,15 +212,15 @@
     load(store);
 
     GetParam().change(store);
-    EXPECT_FALSE(store.changes().changed.empty() && store.changes().removed.empty());
-    saveDatabase(dbPath, store);
-    EXPECT_TRUE(store.changes().changed.empty() && store.changes().removed.empty());
-    expectSameStore(store.data(), loadDatabase(dbPath));
+    EXPECT_EQ(loggedIn(store), GetParam().logged);
+    saveDatabase(dbPath, store);
+    expectSaved(dbPath, store);
 
     // A second round on the same store, then a fresh store that reads the file.
     GetParam().change(store);
-    saveDatabase(dbPath, store);
-    expectSameStore(store.data(), loadDatabase(dbPath));
+    EXPECT_FALSE(loggedIn(store).empty());
+    saveDatabase(dbPath, store);
+    expectSaved(dbPath, store);
     EXPECT_EQ(inodeOf(dbPath), inode) << "the file was replaced, not changed in place";
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kelvora.dbs"});
 
@@ -123,7 +228,7 @@
     load(reread);
     GetParam().change(reread);
     saveDatabase(dbPath, reread);
-    expectSameStore(reread.data(), loadDatabase(dbPath));
+    expectSaved(dbPath, reread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DatabaseSaveInPlace, ::testing::ValuesIn(ChangeCases),
@@ -149,6 +254,26 @@
     // Saved again as a whole, the file is sound.
     saveDatabase(dbPath, store.data());
     expectSameStore(store.data(), loadDatabase(dbPath));
+}
+
+// Settings and certificates are saved without writing any record: damage in every row of
+// cdsMain stays as it is.
+TEST_F(DatabaseFolder, SaveOfSettingsAndCertificatesWritesNoRecord)
+{
+    saveDatabase(dbPath, threeRecords());
+    Store store;
+    store.load(loadDatabase(dbPath));
+    store.open();
+    execSql(dbPath, "UPDATE cdsMain SET _check = _check + 1;");
+    const std::string checks = "SELECT group_concat(_check) FROM cdsMain";
+    const std::string damaged = queryText(dbPath, checks);
+    store.setSettings({{"Title", "Changed"}});
+    issueCertificate(store);
+
+    saveDatabase(dbPath, store);
+    EXPECT_EQ(loggedIn(store), std::vector<std::string>{});
+    EXPECT_EQ(queryText(dbPath, checks), damaged);
+    EXPECT_THROW(loadDatabase(dbPath), DatabaseError);
 }
 
 // A save into a file that is no longer the one the store read: another program's work is
@@ -202,6 +327,9 @@
     store.open();
     c.meanwhile(dbPath);
     const std::string before = readWholeFile(dbPath);
+    Settings settings = store.settings();
+    settings["Pending"] = "written with the record";
+    store.setSettings(settings);
     store.cdsMain.append();
     store.cdsMain.setString("Name", "Mine");
     store.cdsMain.post();
@@ -220,6 +348,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseSaveTarget, ::testing::ValuesIn(SaveTargetCases),
                          CaseName);
+
+// A refused save loses nothing: once the store's own file is back, the next save writes all
+// that the refused one left in the log.
+TEST_F(DatabaseFolder, WhatARefusedSaveLeftIsWrittenByTheNext)
+{
+    saveDatabase(dbPath, threeRecords());
+    const std::string own = readWholeFile(dbPath);
+    Store store;
+    store.load(loadDatabase(dbPath));
+    store.open();
+    goTo(store.cdsMain, "R1");
+    store.cdsMain.edit();
+    store.cdsMain.setString("Rem", "refused once");
+    store.cdsMain.post();
+    store.setSettings({{"Title", "Changed"}});
+    issueCertificate(store);
+    const std::vector<std::string> logged = {"R1", "settings", "certificates added"};
+    EXPECT_EQ(loggedIn(store), logged);
+
+    savedBySomeoneElse(dbPath);
+    EXPECT_THROW(saveDatabase(dbPath, store), DatabaseChangedError);
+    EXPECT_EQ(loggedIn(store), logged);
+    EXPECT_TRUE(store.certificates().back().document.has_value());
+
+    writeWholeFile(dbPath, own);
+    saveDatabase(dbPath, store);
+    expectSaved(dbPath, store);
+}
 
 TEST_F(DatabaseFolder, OlderLayoutIsReadAsItIs)
 {
@@ -327,6 +483,8 @@
     }
     if (GetParam().layout < CurrentLayout)
         toLayout(dbPath, GetParam().layout);
+    if (GetParam().layout < 3)
+        data.settings.clear(); // those layouts kept none
     for (RowData &record : data.records)
         for (RowData &row : record.nested[slot].rows)
             set(row, schema, last, std::monostate{});
